The test that settings are never written relative to the current directory proves nothing for the relative name "user". It runs from inside the user folder, where no "user" folder exists, so the write would fail even if relative names were accepted. The test should fail if a relative name of an existing folder is ever accepted, and should still put the current directory back afterwards.

NeverWrittenIntoTheCurrentDirectory makes the user folder the current directory and then expects InOutError for "", "." and "user". The last name is the problem. It resolves to a folder called "user" inside the user folder, and the test never creates one. `writeMainConfig` is documented to throw InOutError both when it cannot replace the file and when the folder is empty or not absolute. A missing target therefore gives the same exception as a refused relative name, and the test cannot tell the two apart.

Suppose `writeMainConfig` loses its check for absolute paths and "user" is passed. Under the present lines the name leads to a missing folder, the write most likely fails with InOutError, and the expectation passes although the rule is broken. If the home folder is current instead, "user" names the real user folder. The same broken writer then succeeds there, so EXPECT_THROW fails and kivo4.cfg appears in the user folder. The "." case keeps its value, because it names an existing folder from either starting point.

I could keep the present current directory and create another "user" folder inside the user folder. Starting from the home folder is better, because the relative and the absolute name then mean the same folder. That allows a control: after the refusals, writing with the absolute name must not throw and must leave the file in place. Together these show that it is the form of the name that is refused, not the folder. I also assert that "user" exists as seen from the current directory, so that a change in the layout of the test home cannot quietly bring the gap back.

That assertion runs after the current directory has changed, and a failed ASSERT returns from the test at once. The present restore is a plain call on the last line, which such a return would skip, leaving later tests in the same process in the wrong directory. A small scoped class, `CurrentFolder`, remembers the old directory, switches to the new one and switches back in its destructor. It reports success through `ok()`, as the scoped helpers in the test support header do. I keep it local to these tests, since nothing else is known to need it.

The absence checks have to cover both places a relative write could reach: the home folder for "." and the user folder for "user". They must come before the control write, which creates the file in the user folder on purpose. The three refused names and the expected exception stay as they are, and `writeMainConfig` itself needs no change, because its documented contract already demands this behaviour. The empty name stays in the loop as a refused value, although changing the starting folder does not make that case any sharper.

@@ -82,6 +82,22 @@
     return read.result();
 }
 
+// While it lives, the current directory is `path`; the one before it is restored however the
+// test ends, a failed ASSERT included.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), ok_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    QString before_;
+    bool ok_;
+};
+
 } // namespace
 
 TEST(MainConfigFile, WritesAndReadsBackInTheUserFolder)
@@ -244,16 +260,19 @@
 
 TEST(MainConfigFile, NeverWrittenIntoTheCurrentDirectory)
 {
-    const QString before = QDir::currentPath();
-    // The current directory is made the user folder, so a name resolved against it would put the
-    // file there.
-    ASSERT_TRUE(QDir::setCurrent(testUserFolder()));
+    // The home folder is made the current directory, so that "user" names the existing user
+    // folder: a write to it fails for its relative name, not for a missing folder.
+    testUserFolder();
+    const CurrentFolder current(kivo::test::homeFolder());
+    ASSERT_TRUE(current.ok());
+    ASSERT_TRUE(QDir("user").exists());
     // An empty name, "." and the relative "user" are each refused with InOutError, and no
-    // kivo4.cfg appears in the current directory.
+    // kivo4.cfg appears in the current directory or in the user folder.
     for (const char* folder : {"", ".", "user"})
         EXPECT_THROW(writeMainConfig(folder, defaults()), kivo::InOutError) << folder;
-    EXPECT_FALSE(QFileInfo::exists(testUserFolder() + "kivo4.cfg"));
-    // The current directory is restored for later tests; an EXPECT failure above does not skip
-    // this line.
-    QDir::setCurrent(before);
-}
+    EXPECT_FALSE(QFileInfo::exists(kivo::test::homeFolder() + "/kivo4.cfg"));
+    EXPECT_FALSE(QFileInfo::exists(cfgPath()));
+    // The same user folder is written under its absolute name.
+    EXPECT_NO_THROW(writeMainConfig(testUserFolder(), defaults()));
+    EXPECT_TRUE(QFileInfo::exists(cfgPath()));
+}
